The CAN backend tests assume they run on Linux. They change the environment with calls that Windows lacks, so they cannot build there. They also expect a SocketCAN bus on every system, although the program refuses SocketCAN anywhere but Linux, so they fail elsewhere for behaviour that is correct.

Make these tests build and hold on Windows and macOS as well. On Linux they should still require a real SocketCAN bus. Elsewhere they should require the refusal, whether SocketCAN is chosen by the variable, by argument or by default. A failed change of the variable should fail the test.

The tests choose a backend by changing QUORVEL1_CAN for the length of a scope, then look at what open_can_backend returns. Two assumptions about the system are built into them. ScopedBackendVariable calls setenv and unsetenv directly, and the expectations take it for granted that SocketCAN can always be opened. Both hold on Linux, but neither holds everywhere the program is meant to run.

The program itself is clear on this. The contract in can/backend.h says that open_can_backend raises PcanLoadError for a backend that cannot be had, and it gives SocketCAN off Linux as an example. PcanLibrary also has default library names for Windows and macOS, so those systems are intended targets. The fault therefore lies in the expectations of the tests, and the backend choice should stay as it is.

The first symptom is at build time. setenv and unsetenv are POSIX functions, and the Windows C runtime does not declare them, so the constructor and destructor of ScopedBackendVariable do not compile there. The Windows runtime offers _putenv_s instead, which sets a variable and removes it when the value is empty. That covers both things the class needs.

The second symptom appears at run time. Take the value "socketcan" on macOS. At present open_can_backend throws PcanLoadError inside the argument of EXPECT_NE, the exception leaves the test body, and the "serial" case after it does not run. With the expectation split by platform, the same throw satisfies EXPECT_THROW, and the test carries on to "serial". On Linux the value "socketcan" must still give a pointer that casts to SocketCanBus.

The default test has the same flaw in a less obvious form. Take macOS with the variable unset and no vendor library installed. The probe sets vendor_present to false, but the line that stores the result of open_can_backend in backend then throws before either branch is reached. I want the call to move into the branches, so that each branch states its own outcome. Without the vendor library that outcome is a SocketCanBus on Linux and a PcanLoadError elsewhere.

I considered skipping the SocketCAN cases off Linux, but that would lose a useful check. The refusal is documented behaviour, and a user on macOS who sets the variable to "socketcan" should get a clear error at opening time. Otherwise they would hold a bus whose every Initialize fails. Requiring the throw pins that down, while a skip would let a regression pass unnoticed.

I also do not want the test to find out by trial whether SocketCAN works, in the way it probes for the vendor library. Whether that library is installed varies from machine to machine, so a probe is the honest way to learn it. SocketCAN support is fixed by the platform the program is built for. If a trial decided the expectation, a Linux build that wrongly refused SocketCAN would simply be expected to refuse it, and the test would pass. A compile-time constant, SOCKETCAN_EXISTS, set from __linux__, keeps the Linux expectation strict.

For the environment I prefer one function, set_backend_variable, that takes a value or nullptr, because the constructor and the destructor make the same decision between setting and removing. The preprocessor branch then sits in one place and the class stays free of it. Both setenv and _putenv_s return zero on success, so the function can also check the result. If a change failed silently, the test would examine whatever value was there before, and the resulting failure would point at the wrong code. EXPECT_EQ is suitable here because it does not return from the function and is safe to reach from a constructor or destructor.

One edge case differs on Windows. An empty value and an unset variable cannot be told apart through _putenv_s, so an empty value that existed before a test would be removed when the scope ends. The backend rule treats unset and empty alike, so this does not alter which backend is chosen, but it deserves a comment beside the call. On POSIX systems the distinction is kept, since setenv accepts an empty string. The comment on the copied getenv value names setenv as the cause of invalidation, so it should speak of the variable changing instead.

There is one more route to SocketCAN, which is passing CanBackend::SocketCan to open_can_backend. It deserves its own test, because a machine off Linux may well have the vendor library installed. In that case the default succeeds, but a request for SocketCAN by name must still be refused and must not quietly turn into the vendor library. With the variable unset, the new test expects a SocketCanBus on Linux and PcanLoadError elsewhere.

On Linux the existing checks keep their meaning. The vendor branch still requires a PcanLibrary from the default and from the explicit choice, and the other branch still requires that asking for Pcan by name throws. The one difference in that test is that open_can_backend is called inside the branch that judges its result. The exception checks should stay at the type PcanLoadError, because the contract promises that type but no particular text for a platform refusal.

@@ -3,6 +3,8 @@
  * default when the variable is unset. The tests change the environment of the whole process, so
  * each change sits in a ScopedBackendVariable that puts the old value back at the end of its
  * scope.
+ * SocketCAN exists only on Linux. Elsewhere the tests expect the program to refuse it, and do not
+ * skip the case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,25 +22,37 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// Whether this system has SocketCAN. Fixed by the platform and not probed, so that a Linux build
+// that wrongly refuses SocketCAN fails the tests.
+#if defined(__linux__)
+constexpr bool SOCKETCAN_EXISTS = true;
+#else
+constexpr bool SOCKETCAN_EXISTS = false;
+#endif
+
+// Sets QUORVEL1_CAN to the value, or removes the variable when the value is nullptr.
+void set_backend_variable(const char* value) {
+#if defined(_WIN32)
+  // Windows has no setenv. Its _putenv_s removes the variable when the value is empty, which the
+  // backend choice treats the same as an empty value.
+  const int result = _putenv_s(CAN_BACKEND_VARIABLE, value ? value : "");
+#else
+  const int result = value ? setenv(CAN_BACKEND_VARIABLE, value, 1) : unsetenv(CAN_BACKEND_VARIABLE);
+#endif
+  EXPECT_EQ(result, 0) << "could not change " << CAN_BACKEND_VARIABLE;
+}
+
 // Sets QUORVEL1_CAN for the scope of a test.
 class ScopedBackendVariable {
  public:
   explicit ScopedBackendVariable(const char* value) {
     const char* old = std::getenv(CAN_BACKEND_VARIABLE);
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // the variable.
+    // Copied into a string, because the pointer from getenv may become invalid once the variable
+    // changes.
     if (old) saved_ = old;
-    if (value)
-      setenv(CAN_BACKEND_VARIABLE, value, 1);
-    else
-      unsetenv(CAN_BACKEND_VARIABLE);
+    set_backend_variable(value);
   }
-  ~ScopedBackendVariable() {
-    if (saved_)
-      setenv(CAN_BACKEND_VARIABLE, saved_->c_str(), 1);
-    else
-      unsetenv(CAN_BACKEND_VARIABLE);
-  }
+  ~ScopedBackendVariable() { set_backend_variable(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   // Empty when the variable was unset, which the destructor restores as unset, not as an empty
@@ -73,11 +87,27 @@
   }
   {
     ScopedBackendVariable v("socketcan");
-    EXPECT_NE(std::dynamic_pointer_cast<SocketCanBus>(open_can_backend()), nullptr);
+    if (SOCKETCAN_EXISTS) {
+      EXPECT_NE(std::dynamic_pointer_cast<SocketCanBus>(open_can_backend()), nullptr);
+    } else {
+      // The name is a known one, but this system cannot provide the backend.
+      EXPECT_THROW(open_can_backend(), PcanLoadError);
+    }
   }
   {
     ScopedBackendVariable v("serial");
     EXPECT_THROW(open_can_backend(), PcanLoadError);
+  }
+}
+
+TEST(CanBackend, SocketCanByNameNeedsLinux) {
+  ScopedBackendVariable v(nullptr);
+  if (SOCKETCAN_EXISTS) {
+    EXPECT_NE(std::dynamic_pointer_cast<SocketCanBus>(open_can_backend(CanBackend::SocketCan)), nullptr);
+  } else {
+    // Refused even where the vendor library is installed: a backend asked for by name is not
+    // replaced by another one.
+    EXPECT_THROW(open_can_backend(CanBackend::SocketCan), PcanLoadError);
   }
 }
 
@@ -91,12 +121,16 @@
   } catch (const PcanLoadError&) {
     vendor_present = false;
   }
-  const auto backend = open_can_backend();
   if (vendor_present) {
-    EXPECT_NE(std::dynamic_pointer_cast<PcanLibrary>(backend), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<PcanLibrary>(open_can_backend()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<PcanLibrary>(open_can_backend(CanBackend::Pcan)), nullptr);
   } else {
-    EXPECT_NE(std::dynamic_pointer_cast<SocketCanBus>(backend), nullptr);
+    if (SOCKETCAN_EXISTS) {
+      EXPECT_NE(std::dynamic_pointer_cast<SocketCanBus>(open_can_backend()), nullptr);
+    } else {
+      // Off Linux there is nothing left to fall back to.
+      EXPECT_THROW(open_can_backend(), PcanLoadError);
+    }
     // Only the default falls back to SocketCAN; asking for Pcan by name must fail when its library
     // cannot be loaded.
     EXPECT_THROW(open_can_backend(CanBackend::Pcan), PcanLoadError);
